When the grid's layout changes under an open cell editor, the editor is not ended properly. Reducing the column count past the current column discards the typed text without telling the program its final value. Raising the number of fixed columns or rows over the current cell leaves the editor open on a heading cell while the current cell is elsewhere. In both cases the typed text should be handed on as on any other move, and EditorMode should go off. A grid whose open editor is always shown should keep one on the new current cell, also when a refused row-count reduction forces the move.

Four setters can take the current cell away from under the user: `SetColCount`, `SetRowCount`, `SetFixedCols` and `SetFixedRows`. Only `SetRowCount` treats this as a move that the editor has to hear about. Its comment gives the reason: the request goes out while the dropped rows still exist, so that a commit in the handler reads their texts. The other three assign `col_` or `row_` directly, and the opening comment's claim that every move goes through `MoveTo` does not hold for them.

In `SetColCount` the fault is one of order. The function first erases the texts of the dropped columns, then sets `colCount_`, and calls `CloseEditor` last. By then the editor's column is outside the grid, so `CloseEditor` has no valid cell to store to or report, and it probably skips both. The editor disappears, but the program never gets the final text with `EditorMode` off. The main form commits a cell only when `EditorMode()` is false, so what the user typed would not be committed.

`SetFixedCols` and `SetFixedRows` have a different fault: they do not touch the editor at all. They push `col_` or `row_` up to the first cell that is not fixed, while `editCol_` and `editRow_` still name the old cell. The editor stays open on what is now a heading, and further typing goes into that heading's text. A later reload of the editor would also probably take its text from the current cell, which is no longer the cell being edited.

Take a grid with 5 columns, the editor open on column 4, and a call to `SetColCount(3)`. Under the present lines, column 4's text is erased, `colCount_` becomes 3, and only then is the editor closed, for a column that no longer exists. With the new order, `col_ >= n` is 4 >= 3, so the editor closes while there are still 5 columns. The handler gets column 4 and its text, the columns are dropped afterwards, and the current column becomes 2.

For the fixed rows, take the current row 1 with the editor open and a call to `SetFixedRows(3)`. Today `row_` becomes 3 while the editor still belongs to row 1, which is now a heading row. In the new version 1 < 3 means that the current row moves, so the editor ends on row 1 first and hands its text on, and then `row_` becomes 3. If the current row is already 3 or more, nothing moves and the editor stays open as it does now.

The obvious alternative is to send these moves through `MoveTo`, as `SetRowCount` does. That would raise `OnSelectCell` from three setters that raise no selection request today, and a program that sets up its grid with the handler already connected would notice. A refusal could not be honoured either, because the cell is going away regardless. `SetRowCount` already needs a special branch for exactly that case. So I leave the selection events as they are and only end the editor at the right moment.

I call `CloseEditor(false)` whenever the current cell moves, not only when the editor is showing. A click on the grid can hide the editor with `EditorMode` still on, and that mode belongs to the old cell. The declared contract for a move is that `EditorMode` is off afterwards, and the refusal branch of `SetRowCount` clears it explicitly for the same reason.

Closing alone would introduce a regression for `AlwaysShowEditor`. With that option on, raising the fixed count today at least leaves an editor on the screen, and closing it for good would take it away. Each setter therefore notes beforehand whether an editor was open and is meant to stay, and opens it on the new cell once the layout is settled. I do not open one where none was showing, because the grid may be still in setup or without the focus. The refused case in `SetRowCount` loses its editor in the same way, so it gets the same treatment, after `ScrollInView` has fixed the view.

In `SetColCount` the later test on `editCol_` becomes unnecessary. The setters for fixed cells could only push `col_` to the right of the editor's column, so an editor in a dropped column always implies a current column that is dropped too. The `col_` and `anchorCol_` adjustments stay after the close, because a handler may itself move the current cell and the clamp must see the latest value.

Tests should type into the last column, reduce the column count, and expect one further `OnSetEditText` with `EditorMode` off and the old `ColCount()` still in force. They should raise each fixed count over an open editor and expect it to be closed, with the heading's text unaffected by later typing. A count that does not reach the current cell should leave the editor open. With `AlwaysShowEditor` on, each setter, including a refused `SetRowCount`, should end with `EditorCol()` and `EditorRow()` equal to `Col()` and `Row()`. None of the column or fixed-count cases should raise `OnSelectCell`.

@@ -1,6 +1,8 @@
 // The string grid's behaviour: current cell, selection requests, the in-place editor's life and
 // the order in which the grid raises its events. Every way the editor ends goes through
-// CloseEditor, every move of the current cell through MoveTo.
+// CloseEditor, every move of the current cell that can be refused through MoveTo. A column count
+// or a fixed count that takes the current cell away moves it without asking; the setter then ends
+// the editor first, while its cell is still there.
 #include "toolkit/StringGrid.h"
 
 #include "toolkit/Scaling.h"
@@ -47,6 +49,11 @@
 void TStringGrid::SetColCount(int n) {
     n = std::max(n, fixedCols_ + 1);
     if (n == colCount_) return;
+    // The current column is about to disappear: the editor hands its text on while the column
+    // still exists, so that a commit in the handler reads the row as the user left it.
+    const bool moves = col_ >= n;
+    const bool reopen = moves && editorShowing_ && Options.AlwaysShowEditor && Options.Editing;
+    if (moves) CloseEditor(false);
     // Each row keeps its first columns; the texts of dropped columns go with them.
     std::erase_if(
         cells_, [n](const auto& cell) { return static_cast<int>(cell.first & 0xFFFFFFFFu) >= n; });
@@ -54,7 +61,8 @@
     colWidths_.resize(n, kDefaultColWidth);
     if (col_ >= n) col_ = anchorCol_ = n - 1;
     anchorCol_ = std::min(anchorCol_, n - 1);
-    if (editCol_ >= n) CloseEditor(false);
+    // An editor that is always shown comes back on the new current cell.
+    if (reopen) LoadEditor(true);
     ViewChanged();
 }
 
@@ -65,10 +73,13 @@
 void TStringGrid::SetRowCount(int n) {
     n = std::max(n, fixedRows_ + 1);
     if (n == rowCount_) return;
+    bool reopen = false;
     // The current row is about to disappear: ask to move to what will be the last row while the
     // rows being dropped still exist, so that a commit in the handler reads their texts.
     if (row_ >= n && !MoveTo(col_, n - 1, MoveBy::Program, false)) {
-        // A refusal cannot keep a row that no longer exists; the move happens regardless.
+        // A refusal cannot keep a row that no longer exists; the move happens regardless, and an
+        // editor that is always shown goes along with it.
+        reopen = editorShowing_ && Options.AlwaysShowEditor && Options.Editing;
         if (editorShowing_) CloseEditor(false);
         editorMode_ = false;
         row_ = n - 1;
@@ -81,6 +92,7 @@
     if (editRow_ >= n) CloseEditor(false);
     ClampTopRow();
     ScrollInView();
+    if (reopen) LoadEditor(true);
     ViewChanged();
 }
 
@@ -91,9 +103,16 @@
 void TStringGrid::SetFixedCols(int n) {
     n = std::clamp(n, 0, colCount_ - 1);
     if (n == fixedCols_) return;
+    // The current column is about to become fixed: the editor hands its text on while its cell is
+    // still the current one, so that no editor stays open on a fixed cell.
+    const bool moves = col_ < n;
+    const bool reopen = moves && editorShowing_ && Options.AlwaysShowEditor && Options.Editing;
+    if (moves) CloseEditor(false);
     fixedCols_ = n;
     col_ = std::max(col_, n);
     anchorCol_ = std::max(anchorCol_, n);
+    // An editor that is always shown comes back on the new current cell.
+    if (reopen) LoadEditor(true);
     ViewChanged();
 }
 
@@ -104,10 +123,16 @@
 void TStringGrid::SetFixedRows(int n) {
     n = std::clamp(n, 0, rowCount_ - 1);
     if (n == fixedRows_) return;
+    // The current row is about to become fixed: the editor ends first, as in SetFixedCols.
+    const bool moves = row_ < n;
+    const bool reopen = moves && editorShowing_ && Options.AlwaysShowEditor && Options.Editing;
+    if (moves) CloseEditor(false);
     fixedRows_ = n;
     row_ = std::max(row_, n);
     anchorRow_ = std::max(anchorRow_, n);
     ClampTopRow();
+    // Only now, with the view settled, can the editor be placed on the new current cell.
+    if (reopen) LoadEditor(true);
     ViewChanged();
 }
 
